A writer's RkSharedMemoryBuffer keeps its object for as long as blocks fit, without noticing that the object may no longer be the one under the name. This happens when a copy of the buffer grows and makes a new object, or when the name is removed from outside. Blocks then go where no reader can open them, yet the call reports success. A writer in this state should get a new object under the name, keeping the capacity it had when memory allows. If none can be made, the call should return kRkErrorSharedMemoryCreate.

ReCreate decides whether the current mapping can stay. For both modes it requires a mapping and a size that fits in currentSize_. A reader must also pass stillNamed, but MODE_WRITER short-circuits that test, so a writer whose block fits always gets 0. The assumption is that a writer's own object cannot stop being current, because the writer is the one who replaces it.

That assumption fails once a buffer is copied. Copies hold the same mapping through a shared pointer, but each has its own mapping_ and currentSize_. When one copy needs a larger block, it resets its own pointer and creates a new object under the name, while the other copies keep the old object. The same happens to a single writer if something outside the process removes the name. In both cases the writer holds a valid object that a reader opening the name cannot reach.

Take writers A and B, where B is a copy of A and both hold a 100-byte object. B calls ReCreate(200), and the name now refers to a 200-byte object. A then calls ReCreate(80). With the present condition, 80 is within A's currentSize_ of 100 and the mode is MODE_WRITER, so the result is 0 and A keeps the old object. A reader that opens the name finds B's object and reads B's bytes as if they were A's block. Neither side gets an error.

The information I need already exists: stillNamed says whether the name still refers to this object, and the reader already relies on it. The smallest sound rule is therefore to drop the mode exception and ask both sides the same question. I considered sharing the current mapping between copies through a common holder, but that needs a change to the class's members, and it would not help when the name is removed from outside. The size comparison stays before stillNamed, so a block that does not fit goes straight to replacement without the extra check.

The next question is how large the new object should be. Using only the block's size would make A's capacity fall from 100 to 80, and a following block of 90 would force another replacement although the buffer had room for it before. So I take the larger of size and currentSize_, read before currentSize_ is cleared. In the example A asks for 100 bytes again. If B then calls ReCreate(150), it finds that its 200-byte object has lost the name and asks for 200. For ordinary growth size is already the larger value, so the writer still asks for exactly the block's size.

The retained capacity is a convenience, not something the block needs, so it must not make a write fail. If create returns kErrorNotEnoughMemory and the request was larger than the block, createObject tries once more with the block's own size. In the example that means 100 bytes first, then 80. Other errors are returned at once, because a smaller size would not cure a bad name or an object that belongs to another user. When the two sizes are equal there is no second attempt, so a first block or a growing block makes one create call as it does now.

Since the writer may now get either size, currentSize_ can no longer be set from size. I read it from mapping->size() for both modes. FileMapping::create promises an object of exactly the requested size, so a writer that simply grows records the same number as before. The old mapping is still reset before the attempt, so a failure leaves no mapping and size 0, and the existing log line and kRkErrorSharedMemoryCreate cover it. A caller can notice this: a write that today returns 0 while going into an unreachable object can now return that error.

There is a cost. Every writer call whose block fits now makes the stillNamed check, which probably means a system call or two, the same price a reader pays. Once they hold different objects, two copies that take turns writing will replace each other's object on each turn. That is slower than one buffer used alone, but each block is then written to the object that has the name at that moment. A view taken earlier belongs to the old object, and I expect it to stay usable until it is unmapped, though this should be checked against the mapping code.

A test should copy a writer that holds 100 bytes, let the copy write 200, then let the first writer send 80 and check that a reader gets those 80 bytes and that the first writer's CurrentSize() is still 100. A second test should remove the name behind a single writer, write a block that fits, and check that a new reader can open it. An ordinary writer whose name is intact should keep its object across smaller blocks. The fallback to the smaller size is hard to provoke reliably, so I would cover it by review unless the tests can limit shared memory.

@@ -1,11 +1,14 @@
 /*
- * Every access goes through ReCreate, which keeps the current mapping or replaces it by name and
- * records its size. MapForWrite and MapForRead then turn that mapping into a view, and WriteData
+ * Every access goes through ReCreate, which keeps the current mapping while it is large enough and
+ * its object still has the name, or else replaces it by name, and records its size. A writer whose
+ * object lost the name gets a new one no smaller than before, if memory allows. MapForWrite and
+ * MapForRead then turn that mapping into a view, and WriteData
  * is a copy into the view MapForWrite gives. The mode decides the direction: a writer creates
  * objects and a reader only opens them, so each side's calls refuse the other's mode.
  */
 #include "media/multiprocess/RkSharedMemoryBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,14 +28,30 @@
 // The largest size accepted is 4294967295, the last that fits in 32 bits.
 bool validSize(int64_t size) { return size > 0 && size < kMaxBlockSize; }
 
+// Makes a writer's object of `wanted` bytes. The block itself needs only `needed` of them, so when
+// the system cannot hold the larger object, one of just that size is tried before giving up.
+int createObject(const std::string& name, int64_t needed, int64_t wanted,
+                 std::unique_ptr<platform::filemapping::FileMapping>& mapping) {
+  const int error =
+      platform::filemapping::FileMapping::create(name, static_cast<uint64_t>(wanted), mapping);
+  // Any other error would come back for the smaller size too.
+  if (error != platform::filemapping::kErrorNotEnoughMemory || needed >= wanted) return error;
+  return platform::filemapping::FileMapping::create(name, static_cast<uint64_t>(needed), mapping);
+}
+
 }  // namespace
 
 int32_t RkSharedMemoryBuffer::ReCreate(int64_t size) {
   if ((mode_ != MODE_WRITER && mode_ != MODE_READER) || !validSize(size)) return kRkErrorSharedMemoryArgument;
-  // Size alone does not show a reader that its object is current. If the writer grows from 100 to
-  // 200 bytes and then sends 80, a reader still holding the 100-byte object would pass the size
-  // test but read old data; stillNamed makes it open the name again.
-  if (mapping_ && size <= currentSize_ && (mode_ == MODE_WRITER || mapping_->stillNamed())) return 0;
+  // Size alone does not show that the object is current. For a reader: if the writer grows from 100
+  // to 200 bytes and then sends 80, a reader still holding the 100-byte object would pass the size
+  // test but read old data. For a writer: when one copy of a buffer grows, it makes a new object
+  // under the name, and a block that fits the old object of another copy would go where no reader
+  // can open it. stillNamed makes either side go back to the name.
+  if (mapping_ && size <= currentSize_ && mapping_->stillNamed()) return 0;
+  // Used by a writer only. One that lost the name asks for the capacity it had, so that later
+  // blocks which fitted before still fit; one that grows asks for the size of the block.
+  const int64_t wanted = std::max(size, currentSize_);
   // Dropped before the attempt, so a failure leaves no mapping and size 0, and the next call
   // starts afresh.
   mapping_.reset();
@@ -42,17 +61,16 @@
   // Stays in place when the name does not convert, so that case takes the same failure path below.
   int error = platform::filemapping::kErrorInvalidName;
   if (name) {
-    error = mode_ == MODE_WRITER
-                ? platform::filemapping::FileMapping::create(*name, static_cast<uint64_t>(size), mapping)
-                : platform::filemapping::FileMapping::open(*name, false, mapping);
+    error = mode_ == MODE_WRITER ? createObject(*name, size, wanted, mapping)
+                                 : platform::filemapping::FileMapping::open(*name, false, mapping);
   }
   if (error != 0) {
     RKMP_LOG(RK_PLAYER_LOG_LEVEL_ERROR, kBufferTag, "create file mapping failed (%d)", error);
     return kRkErrorSharedMemoryCreate;
   }
-  // A writer's object has the size it asked for; a reader's has what its
-  // writer made, which may still be less than this block.
-  currentSize_ = mode_ == MODE_WRITER ? size : static_cast<int64_t>(mapping->size());
+  // A writer's object has the size that createObject could get, which holds
+  // this block; a reader's has what its writer made, which may still be less.
+  currentSize_ = static_cast<int64_t>(mapping->size());
   mapping_ = std::move(mapping);
   return 0;
 }
